Loading the diarization constants has two maintenance problems. When the constants file is read and memory runs out while its content is being collected, the exception leaves the file descriptor open for the life of the process. And the archive loop in `parse_npz` handles the checks on an entry, the reading of its data and its checksum failures all in one body, which makes the refusal rules hard to review on their own. Please make the descriptor close on every way out, and give the entry checks and the entry reading separate places. Results and error texts must stay exactly as they are.

There are two weaknesses here, and they share a cause: a step of the load does not own what it works with. `read_whole_file` opens a descriptor and closes it by hand, while the loop in `parse_npz` keeps the state of several steps in one scope. I want each step to hold its own resource and to end where its work ends.

The descriptor is the actual defect. The function closes `fd` in two places: in the branch for a failed read, and just before `return content`. Between those two sits `content.append`, which allocates as the string grows. If that allocation throws, neither close runs, so the descriptor stays open until the process exits.

A concrete case shows it. Take a file of 10000 bytes and the buffer of 8192 bytes, and assume that the reads are full. The first `::read` gives 8192 bytes and the second gives 1808. If the second append throws `std::bad_alloc`, the present function is left with `fd` still open. With a holder, the same exception travels to the caller unchanged, but the descriptor is closed while the stack unwinds. Without an exception, the third read returns 0, the loop ends, and the caller gets the same 10000 bytes either way.

I could wrap the append in a try block and close in the handler, but that would be a third manual close, and the next early return would need a fourth. A small holder with a destructor is what this code already uses for libzip: `ZipErrorHolder` finishes its error in a destructor and is not copyable. `DescriptorCloser` follows that pattern, with the copy operations deleted because a second holder would close the same number again.

The holder is created only after the check for a failed open, so it always receives a valid descriptor. That is why its destructor needs no test for a negative number. The open-failure path stays as it is and still returns the error captured straight after `::open`.

The delicate point is `errno`. Today the read-failure branch saves the error in a local before it calls `::close`, because the close could overwrite `errno`. With the holder, `common::SystemError::last()` is evaluated while the return value is being built, and local objects are destroyed only after that. The captured number is therefore still the one from the failed read. For a read that fails with `EISDIR`, for example, both forms return the value for `EISDIR`, whatever the close does afterwards. This order is easy to miss, so a comment at the return states it.

The retry after `EINTR` needs no attention. It continues the loop inside the holder's scope, so the descriptor stays open for the repeated read, as it must.

The second weakness is the loop body in `parse_npz`. For each entry it queries the stat record, refuses encryption and compression, derives the key, opens the entry, reads it in chunks, explains read errors, and only then reaches `parse_npy`. The rules for which entries are accepted are the part that a reader most often wants to check, and they sit in the same scope as a chunk buffer and a file handle that have nothing to do with them.

I split the body at the point where the code itself changes its subject. `checked_entry_key` takes the archive and an index, applies the stat checks, and returns the key of an accepted entry. `read_entry` opens the entry and returns its bytes. The loop then reads as three steps: get the key, get the data, parse the data. Both functions return `std::expected` with a text as the error, so `TRY` passes their failures on in the way that `parse_npz` already reports its own.

The error texts need care, because they do not all name an entry in the same way. Failures of the stat call, the refusals and a failed open use the index, while a failed read uses the key. The header documents this distinction for callers, so I keep it. That is why `read_entry` takes both the index and the key. It would be tempting to use the key for the failed open too, since it is known by then, but that would change a documented text for no gain.

Two inputs make this concrete. If entry 0 is a deflated "hidden_size.npy", the present loop returns "npz entry 0: compressed entries are not supported", and `checked_entry_key` returns the same text before any data is read. If the same entry is stored but its bytes do not match its CRC-32, the present loop returns "npz entry hidden_size: Invalid checksum". `read_entry` gives that text as well, because it receives "hidden_size" from the first step and keeps the special case for `ZIP_ER_CRC`. The index is now formatted from an unsigned value, which prints the same digits for every index the loop can produce.

Lifetimes also deserve a check. The stat record's name belongs to libzip, so `checked_entry_key` returns a string of its own, as the present code also makes one. In `read_entry`, the error text is formatted into a new string before the entry's handle is closed. That handle now closes as soon as the bytes have been read, so it is no longer open while `parse_npy` runs. It still closes before the next entry opens and before the archive is discarded. The read loop must also continue until it gets 0, since stopping at an expected size could miss a checksum failure reported at the end.

I considered one shared chunk reader for `read_whole_file` and `read_entry`, since both use a buffer of 8192 bytes and append to a string. They differ in the error type, in the retry after `EINTR` and in where the error is kept, so a common function would need a callback for nearly everything except the append. Two plain loops are easier to follow.

For tests, the existing cases on `read_diarization_constants` should pass unchanged, as the diarizer only unwraps its result. Worth pinning down are the exact texts for a compressed entry, which must carry the index, and for a damaged stored entry, which must carry the key, because those are what a careless split would mix up. A model folder that has a directory in place of the constants file would exercise the read-failure branch on Linux, where opening a directory for reading succeeds and the read fails. The allocation failure itself is hard to provoke in a unit test, so there I rely on the destructor.

@@ -3,7 +3,7 @@
  * its ZIP entries become typed arrays in a map, the map fills the constants struct, and the struct
  * is checked for consistency. The first error ends the load and comes back as text. Inner stages
  * word their errors without the file's path, which the outermost function puts in front. Small
- * holders release the libzip handles on every return path.
+ * holders release the file descriptor and the libzip handles on every way out.
  */
 #include "edge-stt/diarize/nemotron/diarization_constants.h"
 
@@ -39,6 +39,19 @@
     ZipErrorHolder& operator=(ZipErrorHolder const&) = delete;
 };
 
+// Closes an open descriptor on every way out, also when a growing string throws. Not copyable: a
+// second holder would close the same number again.
+struct DescriptorCloser {
+    int const fd;
+    explicit DescriptorCloser(int open_fd)
+        : fd(open_fd)
+    {
+    }
+    ~DescriptorCloser() { ::close(fd); }
+    DescriptorCloser(DescriptorCloser const&) = delete;
+    DescriptorCloser& operator=(DescriptorCloser const&) = delete;
+};
+
 std::string zip_error_text(zip_error_t* error)
 {
     return zip_error_strerror(error);
@@ -51,6 +64,7 @@
     int const fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return std::unexpected(common::SystemError::last());
+    DescriptorCloser const closer(fd);
     std::string content;
     char buffer[8192];
     while (true) {
@@ -60,16 +74,14 @@
             // repeated.
             if (errno == EINTR)
                 continue;
-            // Saved before the close, which could overwrite errno.
-            auto const error = common::SystemError::last();
-            ::close(fd);
-            return std::unexpected(error);
+            // The result captures errno before `closer` is destroyed, whose close could overwrite
+            // it.
+            return std::unexpected(common::SystemError::last());
         }
         if (n == 0)
             break;
         content.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return content;
 }
 
@@ -81,6 +93,58 @@
     if (entry_name.size() >= suffix.size() && entry_name.substr(entry_name.size() - suffix.size()) == suffix)
         entry_name.remove_suffix(suffix.size());
     return std::string(entry_name);
+}
+
+// Refuses an encrypted or compressed entry before any of its data is read, and returns the key of
+// an accepted one. The errors name the entry by its index, since the key comes only at the end.
+std::expected<std::string, std::string> checked_entry_key(zip_t* archive, zip_uint64_t index)
+{
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, index, 0, &stat) != 0)
+        return std::unexpected(fmt::format("npz entry {}: {}", index, zip_strerror(archive)));
+    // Each stat field has meaning only when its bit in `valid` is set, so the bit is tested before
+    // the field is read.
+    if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE)
+        return std::unexpected(fmt::format("npz entry {}: encrypted entries are not supported", index));
+    // libzip would unpack a compressed entry by itself when reading, so this check is what limits
+    // the format to stored entries.
+    if ((stat.valid & ZIP_STAT_COMP_METHOD) && stat.comp_method != ZIP_CM_STORE)
+        return std::unexpected(fmt::format("npz entry {}: compressed entries are not supported", index));
+    // Copied into a string of its own, because the name belongs to libzip.
+    return key_of((stat.valid & ZIP_STAT_NAME) ? stat.name : "");
+}
+
+// Reads one entry to its end. The handle lives only in this call, so each entry is closed before
+// the next one opens and before the archive is discarded. A failed open is reported with the index,
+// a failed read with the key.
+std::expected<std::string, std::string> read_entry(zip_t* archive, zip_uint64_t index, std::string_view key)
+{
+    std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive, index, 0));
+    if (!file)
+        return std::unexpected(fmt::format("npz entry {}: {}", index, zip_strerror(archive)));
+
+    // libzip checks the CRC-32 when the last byte has been read.
+    std::string data;
+    char buffer[8192];
+    // Has to continue until a read returns 0: stopping at the expected size could miss a failure
+    // reported at the end.
+    while (true) {
+        zip_int64_t const n = zip_fread(file.get(), buffer, sizeof buffer);
+        if (n < 0) {
+            // Read errors are kept on the entry's handle, not on the archive, hence the different
+            // source of the text.
+            zip_error_t* file_error = zip_file_get_error(file.get());
+            std::string const reason = zip_error_code_zip(file_error) == ZIP_ER_CRC
+                ? std::string("Invalid checksum")
+                : zip_error_text(file_error);
+            return std::unexpected(fmt::format("npz entry {}: {}", key, reason));
+        }
+        if (n == 0)
+            break;
+        data.append(buffer, static_cast<std::size_t>(n));
+    }
+    return data;
 }
 
 using NpzEntries = std::map<std::string, NpyArray, std::less<>>;
@@ -174,48 +238,8 @@
     zip_int64_t const count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t index = 0; index < count; ++index) {
         auto const i = static_cast<zip_uint64_t>(index);
-        zip_stat_t stat;
-        zip_stat_init(&stat);
-        if (zip_stat_index(archive.get(), i, 0, &stat) != 0)
-            return std::unexpected(fmt::format("npz entry {}: {}", index, zip_strerror(archive.get())));
-        // Each stat field has meaning only when its bit in `valid` is set, so the bit is tested
-        // before the field is read.
-        if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE)
-            return std::unexpected(fmt::format("npz entry {}: encrypted entries are not supported", index));
-        // libzip would unpack a compressed entry by itself when reading, so this check is what
-        // limits the format to stored entries.
-        if ((stat.valid & ZIP_STAT_COMP_METHOD) && stat.comp_method != ZIP_CM_STORE)
-            return std::unexpected(fmt::format("npz entry {}: compressed entries are not supported", index));
-        // Copied into a string of its own. From here on errors can name the key; earlier ones have
-        // only the index.
-        std::string const key = key_of((stat.valid & ZIP_STAT_NAME) ? stat.name : "");
-
-        // Opened inside the loop, so each entry is closed before the next one opens and before the
-        // archive is discarded.
-        std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive.get(), i, 0));
-        if (!file)
-            return std::unexpected(fmt::format("npz entry {}: {}", index, zip_strerror(archive.get())));
-
-        // libzip checks the CRC-32 when the last byte has been read.
-        std::string data;
-        char buffer[8192];
-        // Has to continue until a read returns 0: stopping at the expected size could miss a
-        // failure reported at the end.
-        while (true) {
-            zip_int64_t const n = zip_fread(file.get(), buffer, sizeof buffer);
-            if (n < 0) {
-                // Read errors are kept on the entry's handle, not on the archive, hence the
-                // different source of the text.
-                zip_error_t* file_error = zip_file_get_error(file.get());
-                std::string const reason = zip_error_code_zip(file_error) == ZIP_ER_CRC
-                    ? std::string("Invalid checksum")
-                    : zip_error_text(file_error);
-                return std::unexpected(fmt::format("npz entry {}: {}", key, reason));
-            }
-            if (n == 0)
-                break;
-            data.append(buffer, static_cast<std::size_t>(n));
-        }
+        std::string const key = TRY(checked_entry_key(archive.get(), i));
+        std::string const data = TRY(read_entry(archive.get(), i, key));
 
         auto array = parse_npy(data);
         if (!array)
